When the preview shows a very long text, it draws only the beginning of an overlong line and ends it with an ellipsis. Selecting such a line and copying it puts the shortened line on the clipboard, ellipsis included. The user gets a damaged copy of minified JSON or base64 with no warning. A selection that takes in the ellipsis of a shortened line should give the complete line when copied or dragged out. What the preview draws, and the speed at which it opens, should stay as they are. Selections without such an ellipsis should copy as they do today.

LongTextView protects itself from huge lines by drawing a shortened text. withShortLines cuts a line after kMaxLineShown characters, appends an ellipsis and puts the line feed back. The result is then the only text that the view keeps, in m_text. The comment on withShortLines admits the consequence: the ellipsis becomes part of the document, so a copied selection carries the cut line.

That is a poor outcome for a clipboard tool. The texts that reach this cut are minified JSON or base64, and they are useless when incomplete. The ellipsis tells a reader that the line goes on, but it does not say that a copy stops there too. The cause is that withShortLines throws the end of the line away, so nothing in the view could restore it later.

Take a line of 25,000 letters, a feed, and then the word next, which is 25,005 units. The present code turns it into 10,000 letters, the ellipsis, the feed and next, which is 10,006 units. Selecting everything and copying gives exactly those 10,006 units, so 15,000 letters are lost and a foreign character stands in their place.

The shortening itself has to stay, because laying out one line of megabytes takes seconds, as the class comment says. Raising the limit would only move the problem. So the drawn document remains as it is, and the view has to remember what each ellipsis stands for. The right hook is createMimeDataFromSelection, the virtual function of QPlainTextEdit that supplies the data for copying, for dragging and for the platform's selection clipboard. Overriding it covers all three, whereas handling a copy shortcut would miss dragging and the context menu.

withShortLines therefore returns a ShownText: the text to draw, and a list of HiddenEnd entries in text order. Each entry holds the index of an ellipsis in the drawn text and the characters that it replaces. I considered keeping the whole original string and slicing it on demand. That would hold the drawn beginnings twice, while the hidden ends together with the drawn text come to about the size of the original. When no line is too long, the function still returns the same shared string, with an empty list.

The index in the drawn text is not enough to find an ellipsis in the document. QTextCursor::insertText makes one block separator out of a carriage return followed by a feed, so every such line break shifts the later positions by one. If the short line ab with a two-character break precedes the long line, the ellipsis has index 10,004 in the drawn text but position 10,003 in the document. Computing this shift myself would mean copying Qt's rules for line breaks.

Instead, appendChunk reads the position from the cursor. It inserts up to and including an ellipsis, records cursor.position() minus one in m_ellipses, and goes on from there until the piece is complete. The view is read-only and later pieces go in at the end, so a recorded position stays valid. Searching the document for the ellipsis character would be simpler, but it would mistake an ellipsis that belongs to the item's own text for a cut.

Splitting a piece into several insertions must not bring back the repeated layout that the comment in appendChunk warns about. An insertion that follows an ellipsis starts with the line feed, or is empty at the end of the text, so it adds no characters to the long line. I also wrap the insertions in one edit block, so that the document reports the piece as a single change. Where the pieces end, and when the next one is queued, does not change.

On a copy, two binary searches over m_ellipses find the recorded positions from the selection's start up to, but not including, its end. If there are none, the call goes to the base class, so an ordinary selection offers the same data as today. Otherwise the result is put together from the document text between the ellipses and the hidden ends in their place. For the 25,005-unit example this gives 10,000 letters, the hidden 15,000, the feed and next, so the whole text comes back.

A partial selection follows the same rule. Ten drawn letters plus the ellipsis give those ten letters and the 15,000 hidden ones, because the ellipsis stands for everything it replaces. A selection that stops just before the ellipsis gives only the drawn letters, as the user has not marked the rest. Each shortened line inside a larger selection is restored by its own entry.

The line break needs some care. The drawn text keeps the feed, so the hidden end must not contain it, or the copy would have an extra empty line. A carriage return before that feed is also left out: the document's other breaks come back as plain feeds, and one line with a different break would be inconsistent. QTextCursor::selectedText returns U+2029 between blocks, which documentText turns back into feeds.

There is one odd case in the present condition. A line of exactly 10,000 characters that ends in a carriage return and a feed counts 10,002 units, so it gets an ellipsis although no visible character is missing. I leave the drawing alone, and the hidden end of that line is simply empty. The copy then contains the line without the false ellipsis, which is what the item holds.

One difference is noticeable to a receiving program: a selection with a restored line offers plain text only, while the base class also offers a rich form of its selection. The view shows unformatted text, so nothing of value is lost. Building the string takes time in proportion to the selection, and on platforms with a selection clipboard that probably happens at the end of each mouse selection. Copying a few megabytes is small next to laying them out, so I accept that.

Tests should pin down the copied text for a long line in the middle and for one at the end without a feed. They should also cover two long lines in one selection, a long line after two-character breaks, and a selection that ends right before the ellipsis. An ellipsis that belongs to the item should come through unchanged. A surrogate pair at the cut deserves a case too: the cut moves on by one unit there, and the hidden end starts at that same index, so the pair is neither split nor doubled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -134,11 +135,29 @@
     }
 };
 
+// The end of an overlong line, which the long view does not draw; an ellipsis stands in its place.
+struct HiddenEnd
+{
+    // Index of the ellipsis in the shown text.
+    qsizetype ellipsis = 0;
+    // The characters left out, without the line's break, which the shown text keeps.
+    QString text;
+};
+
+// A text as the long view draws it, with what it leaves out.
+struct ShownText
+{
+    QString text;
+    // In the order of the text.
+    QList<HiddenEnd> hiddenEnds;
+};
+
 // A long text (megabytes): the plain-text layout lays out only what is shown, and the text goes
 // in by chunks on later turns of the event loop, so the first lines show at once and no single
 // turn holds the window. Its lines keep the font's own spacing. A line is laid out whole, and
 // one line of megabytes (minified JSON, base64) takes seconds to lay out, so on screen such a
-// line ends after kMaxLineShown characters and an ellipsis.
+// line ends after kMaxLineShown characters and an ellipsis. The view keeps the rest of the line,
+// and a selection that takes in the ellipsis is copied or dragged with that rest in its place.
 class LongTextView final : public QPlainTextEdit
 {
 public:
@@ -151,7 +170,7 @@
     // loop.
     LongTextView(const QString &text, bool code, QWidget *parent)
         : QPlainTextEdit(parent)
-        , m_text(withShortLines(text))
+        , m_shown(withShortLines(text))
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -162,12 +181,12 @@
         appendChunk();
     }
 
-    bool isComplete() const { return m_next >= m_text.size(); }
+    bool isComplete() const { return m_next >= m_shown.text.size(); }
 
     // Returns the text with its overlong lines cut, or the same string when there are none. The
-    // ellipsis becomes part of the document, so a selection copied from this view carries the cut
-    // line, while the item keeps its full content.
-    static QString withShortLines(const QString &text)
+    // ellipsis becomes part of the document, so the end that it replaces is returned beside the
+    // text, for createMimeDataFromSelection to put back.
+    static ShownText withShortLines(const QString &text)
     {
         // Gives the index just past the line's feed, or the text's size for a last line without
         // one. It is greater than start for any start inside the text, which is what ends the
@@ -183,13 +202,13 @@
         for (qsizetype start = 0; start < text.size() && !anyLong; start = lineEnd(start))
             anyLong = lineEnd(start) - start > kMaxLineShown + 1;
         if (!anyLong)
-            return text;
-        QString shown;
-        shown.reserve(text.size());
+            return { text, {} };
+        ShownText shown;
+        shown.text.reserve(text.size());
         for (qsizetype start = 0; start < text.size();) {
             const qsizetype end = lineEnd(start);
             if (end - start <= kMaxLineShown + 1) {
-                shown += QStringView(text).sliced(start, end - start);
+                shown.text += QStringView(text).sliced(start, end - start);
             } else {
                 // A line of 25,000 characters and a feed keeps its first 10,000, then gets the
                 // ellipsis and its feed, 10,002 in all. If the cut would fall inside a surrogate
@@ -198,19 +217,62 @@
                 qsizetype cut = start + kMaxLineShown;
                 if (text.at(cut).isLowSurrogate())
                     ++cut;
-                shown += QStringView(text).sliced(start, cut - start);
-                shown += u'…';
+                // The hidden end stops before the line's break. A carriage return belongs to the
+                // break too: the document gives its other breaks back as plain feeds. The end is
+                // empty when the break alone made the line too long.
+                const bool hasFeed = text.at(end - 1) == u'\n';
+                qsizetype hiddenStop = hasFeed ? end - 1 : end;
+                if (hasFeed && text.at(hiddenStop - 1) == u'\r')
+                    --hiddenStop;
+                shown.text += QStringView(text).sliced(start, cut - start);
+                shown.hiddenEnds.append(
+                    HiddenEnd { shown.text.size(), text.sliced(cut, hiddenStop - cut) });
+                shown.text += u'…';
                 // The feed was cut off with the rest of the line; without putting it back the next
                 // line would join this one.
-                if (text.at(end - 1) == u'\n')
-                    shown += u'\n';
+                if (hasFeed)
+                    shown.text += u'\n';
             }
             start = end;
         }
         return shown;
     }
 
+protected:
+    // Serves copying, dragging and the platform's selection clipboard. A selection without the
+    // ellipsis of a cut line is left to the base class; otherwise each such ellipsis gives way to
+    // the characters it stands for.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const int selectionEnd = selection.selectionEnd();
+        int from = selection.selectionStart();
+        const auto first = std::lower_bound(m_ellipses.cbegin(), m_ellipses.cend(), from);
+        const auto last = std::lower_bound(first, m_ellipses.cend(), selectionEnd);
+        if (first == last)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        QString copied;
+        for (auto ellipsis = first; ellipsis != last; ++ellipsis) {
+            copied += documentText(from, *ellipsis);
+            copied += m_shown.hiddenEnds.at(ellipsis - m_ellipses.cbegin()).text;
+            from = *ellipsis + 1;
+        }
+        copied += documentText(from, selectionEnd);
+        auto *data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
 private:
+    // The document's text between two positions, with its block separators as line feeds.
+    QString documentText(int from, int to) const
+    {
+        QTextCursor range(document());
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        return range.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
     // Inserts the next piece at the document's end and queues itself until the text is used up.
     // With m_next at 0 and the first feed past the mark at index 33,000, the piece is the first
     // 33,001 characters. As withShortLines has already cut the lines, running on to the next feed
@@ -219,18 +281,33 @@
     {
         // Pieces end after a line feed: a line given in pieces would be laid out again with each
         // of them, which for one line of megabytes (minified JSON) adds up to seconds.
-        qsizetype end = std::min(m_text.size(), m_next + kChunk);
-        if (end < m_text.size()) {
+        const QString &text = m_shown.text;
+        qsizetype end = std::min(text.size(), m_next + kChunk);
+        if (end < text.size()) {
             // The search starts at the piece's last character, so a piece that already ends in a
             // feed is not stretched by another line.
-            const qsizetype lineEnd = m_text.indexOf(u'\n', end - 1);
-            end = lineEnd < 0 ? m_text.size() : lineEnd + 1;
+            const qsizetype lineEnd = text.indexOf(u'\n', end - 1);
+            end = lineEnd < 0 ? text.size() : lineEnd + 1;
         }
         QTextCursor cursor(document());
         // A separate cursor does the inserting, so the view is not scrolled to the end with each
         // piece.
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringView(m_text).sliced(m_next, end - m_next).toString());
+        // One edit block, so the document reports the piece as a single change.
+        cursor.beginEditBlock();
+        // The insertion stops after each ellipsis to read its position off the cursor. It cannot
+        // be taken from the index in the text, because the document holds a carriage return and
+        // its feed as one separator.
+        while (m_ellipses.size() < m_shown.hiddenEnds.size()) {
+            const qsizetype ellipsis = m_shown.hiddenEnds.at(m_ellipses.size()).ellipsis;
+            if (ellipsis >= end)
+                break;
+            cursor.insertText(text.sliced(m_next, ellipsis + 1 - m_next));
+            m_ellipses.append(cursor.position() - 1);
+            m_next = ellipsis + 1;
+        }
+        cursor.insertText(text.sliced(m_next, end - m_next));
+        cursor.endEditBlock();
         m_next = end;
         // A zero timer lets the event loop handle input and painting between pieces. With the view
         // as its context object, the call is dropped if the view is destroyed first.
@@ -238,10 +315,13 @@
             QTimer::singleShot(0, this, [this] { appendChunk(); });
     }
 
-    // The shortened text, not the original; m_next counts in it.
-    QString m_text;
-    // Index of the first character not yet inserted. It stands at 0, just after a line feed or at
-    // the end of m_text, so the pieces join without a gap or overlap.
+    // The shortened text, in which m_next counts, and the line ends missing from it.
+    ShownText m_shown;
+    // The document positions of the ellipses inserted so far, ascending; entry i belongs to entry
+    // i of the hidden ends. They stay valid, as the view is read-only and only grows at its end.
+    QList<int> m_ellipses;
+    // Index of the first character not yet inserted. Between pieces it stands at 0, just after a
+    // line feed or at the end of the shown text, so the pieces join without a gap or overlap.
     qsizetype m_next = 0;
 };
 
